A wrong `--rate-limit` mostly gets one generic line that shows the form `SERVICE=N/PERIOD` and an example. `itunes=20/sec`, `itunes=20/60` and `itunes=20/0s` fail for different reasons but get the same hint, and no message lists the accepted units. A very large period may also miss the existing "at most 31 days" message. In addition, only the first wrong `--rate-limit` is reported.

The message should name the first wrong part of the value and list the units when the unit is missing or unknown. Every wrong `--rate-limit` should be reported in one run. Which values are accepted must not change.

`parse_rate_limit` starts by filling `*error` with a generic text, the form plus the example `itunes=20/min`, and then leaves through several bare `return false` statements. Only three faults replace that text: an unknown service, a bad N, and a period beyond 31 days. Every other refusal keeps the generic line, although the function knows at each of those points exactly what is wrong.

The unit is where this hurts most. With `itunes=20/sec` the loop over `k_period_units` finds no match and the function falls through to its last `return false`. The user reads `bad --rate-limit 'itunes=20/sec' (want SERVICE=N/PERIOD, such as itunes=20/min)`. The value does have that form, so the hint looks already satisfied, and nothing in it says that seconds are written `s`.

`itunes=20/60` and `itunes=20/0s` end in the same way. The first has no unit, so `find_first_not_of` returns `npos`. The second has an amount of zero, which the condition on `times` refuses. These are three separate mistakes with three separate remedies, and all of them produce one text. The knowledge is in the code and is merely dropped on the way out.

There is also an inconsistency in the upper bound. The amount is first read by `whole_number` with `k_max_rate_period_ms` as its maximum, whatever the unit is, and only later compared with that maximum divided by the unit. For seconds the real bound is 2678400. `itunes=20/3000000s` passes the first check, fails the second and gets the 31-day message. `itunes=20/9999999999s` already fails the first check and gets the generic line, although it breaks the same rule by a larger margin.

The remaining weakness is in `rate_limits_valid`, which returns at the first value that does not parse. Someone who passes `omdb=5` and `itunes=20/sec` learns about the missing slash, corrects it, and only then learns about the unit. The values do not depend on each other, so nothing is gained by stopping early.

I want each refusal to set its own message at the place where the fault is found. The generic text set up front is what makes a bare `return false` possible, so I remove it. Two small helpers build the messages instead. `bad_form` keeps the known hint and adds the fault after it, while `bad_value` gives only the value and the fault, as the three specific messages do today.

I keep two shapes on purpose. The service message, the N message and the 31-day message are useful as they stand, and scripts or tests may probably match them, so their wording stays identical. The generic line also survives word for word as the beginning of the new form messages, with a colon and the fault after it. Anything that searches for the old hint therefore still finds it in the form, unit and zero cases.

The period gets a function of its own, `parse_period`, because it has most of the distinct faults: missing, no unit, unknown unit, zero, too long. It looks up the unit before it reads the amount. With `unit_ms` known, `whole_number` can take `k_max_rate_period_ms / unit_ms` as its maximum directly, and one check replaces the two that disagreed. An amount equal to that quotient is still accepted, so `31d` remains the longest period in days.

Zero needs a check before that one, since `whole_number` reads 0 happily. I test whether the amount consists only of zeros, which also covers `00s`. An amount that is absent altogether, as in `min`, must not be taken for zero, so both checks on the amount are skipped when it is empty and `times` keeps its initial value of 1.

The list of units should come from `k_period_units` and not from a second copy inside a message, because a later unit would otherwise be accepted but never mentioned. `period_unit_names` joins the names with commas and a final "or". The table currently has `min` between `ms` and `s`, which would read oddly, so I sort it from short to long. The lookup compares whole names for equality, and each name occurs once, so the order has no influence on what is accepted.

For a value that cannot be split, I distinguish a missing `=`, a missing `/`, and a `/` that stands before the `=`. `omdb=5` then reads `bad --rate-limit 'omdb=5' (want SERVICE=N/PERIOD, such as itunes=20/min): there is no '/' after N`. A value with several faults reports the first one in the order form, service, N, period. Collecting all faults inside one value would make the line long for little benefit.

In `rate_limits_valid` a failed value now prints its line, clears a `valid` flag and continues, and the flag is returned at the end. Valid values that come after a wrong one are therefore also pushed to `o.rate_limits`, where today only those before it are. This is harmless, because the tool ends with `EXIT_ARGUMENT` when the function returns false. The lines still go through `shown`, which matters because the unit from the command line is now quoted a second time.

One corner remains slightly imprecise. `whole_number` refuses more than 12 characters, so a zero-padded amount such as `0000000000001s` is refused today and stays refused, now with the 31-day message. Stripping the zeros would make the tool accept a value that it rejects at present, and I do not want to change the accepted set here. Nobody is likely to write such a period.

Tests should pin the message for each kind of fault, including `itunes=20/sec`, which has to end in `the period's unit is ms, s, m, min, h, d or day, not 'sec'`. Both `itunes=20/3000000s` and `itunes=20/9999999999s` should give the 31-day message. `31d` should pass and `32d` should fail. A run with `omdb=5` and `itunes=20/sec` should print two lines in the order of the flags, and a run with only good values should fill `o.rate_limits` as it does now.

@@ -60,13 +60,24 @@
 // The longest period the backend takes for a rate limit: 31 days.
 constexpr long long k_max_rate_period_ms = 31LL * 86400000;
 
-// Units of a rate limit's period.
+// Units of a rate limit's period, in the order an error lists them.
 constexpr struct {
     const char *name;
     long ms;
 } k_period_units[] = {
-    {"ms", 1}, {"min", 60000}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"day", 86400000}, {"d", 86400000},
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}, {"day", 86400000},
 };
+
+// The units as an error names them: "ms, s, ... or day".
+std::string period_unit_names() {
+    const size_t count = sizeof k_period_units / sizeof k_period_units[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += k_period_units[i].name;
+    }
+    return names;
+}
 
 bool whole_number(const std::string &s, long long most, long long *out) {
     if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -74,46 +85,85 @@
     return *out <= most;
 }
 
-// Reads "SERVICE=N/PERIOD" into a host and a limit; false with *error set.
+// The error for a --rate-limit that is not written as one: the form it
+// should have, then the fault.
+std::string bad_form(const std::string &limit_text, const std::string &fault) {
+    return "bad --rate-limit '" + limit_text + "' (want SERVICE=N/PERIOD, such as itunes=20/min): " + fault;
+}
+
+// The error for a --rate-limit of the right form with a part out of its
+// domain.
+std::string bad_value(const std::string &limit_text, const std::string &fault) {
+    return "bad --rate-limit '" + limit_text + "': " + fault;
+}
+
+// Reads the period of limit_text, such as "min" or "10s", into
+// milliseconds; false with *error set.
+bool parse_period(const std::string &limit_text, const std::string &period, long *per_ms, std::string *error) {
+    if (period.empty()) {
+        *error = bad_form(limit_text, "there is no period after the '/'");
+        return false;
+    }
+    size_t digits = period.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+        *error = bad_form(limit_text, "the period has no unit (" + period_unit_names() + ")");
+        return false;
+    }
+    const std::string amount = period.substr(0, digits), unit = period.substr(digits);
+    long unit_ms = 0;
+    for (const auto &u : k_period_units)
+        if (unit == u.name) unit_ms = u.ms;
+    if (unit_ms == 0) {
+        *error = bad_form(limit_text, "the period's unit is " + period_unit_names() + ", not '" + unit + "'");
+        return false;
+    }
+    // A unit alone is one of it.
+    long long times = 1;
+    if (!amount.empty() && amount.find_first_not_of('0') == std::string::npos) {
+        *error = bad_form(limit_text, "the period is zero");
+        return false;
+    }
+    if (!amount.empty() && !whole_number(amount, k_max_rate_period_ms / unit_ms, &times)) {
+        *error = bad_value(limit_text, "the period is at most 31 days");
+        return false;
+    }
+    *per_ms = static_cast<long>(times * unit_ms);
+    return true;
+}
+
+// Reads "SERVICE=N/PERIOD" into a host and a limit; false with *error
+// naming the first part that is wrong.
 bool parse_rate_limit(const std::string &limit_text, const char **host, int *max, long *per_ms, std::string *error) {
-    *error = "bad --rate-limit '" + limit_text + "' (want SERVICE=N/PERIOD, such as itunes=20/min)";
     size_t eq = limit_text.find('='), slash = limit_text.find('/');
-    if (eq == std::string::npos || slash == std::string::npos || slash < eq) return false;
+    if (eq == std::string::npos || slash == std::string::npos || slash < eq) {
+        *error = bad_form(limit_text, eq == std::string::npos      ? "there is no '=' after the service"
+                                      : slash == std::string::npos ? "there is no '/' after N"
+                                                                   : "the '/' comes before the '='");
+        return false;
+    }
     std::string service = limit_text.substr(0, eq), count = limit_text.substr(eq + 1, slash - eq - 1),
                 period = limit_text.substr(slash + 1);
     const service_facts *facts = find_service(service.c_str());
     *host = facts ? facts->host : nullptr;
     if (!*host) {
-        *error = "bad --rate-limit '" + limit_text + "': the service is tmdb, omdb or itunes";
+        *error = bad_value(limit_text, "the service is tmdb, omdb or itunes");
         return false;
     }
     long long n = 0;
     if (!whole_number(count, 100000, &n)) {
-        *error = "bad --rate-limit '" + limit_text + "': N is a whole number from 0 to 100000";
-        return false;
-    }
-    size_t digits = period.find_first_not_of("0123456789");
-    if (digits == std::string::npos) return false;
-    long long times = 1;
-    if (digits > 0 && (!whole_number(period.substr(0, digits), k_max_rate_period_ms, &times) || times == 0))
-        return false;
-    std::string unit = period.substr(digits);
-    for (const auto &u : k_period_units) {
-        if (unit != u.name) continue;
-        if (times > k_max_rate_period_ms / u.ms) {
-            *error = "bad --rate-limit '" + limit_text + "': the period is at most 31 days";
-            return false;
-        }
-        *max = static_cast<int>(n);
-        *per_ms = static_cast<long>(times * u.ms);
-        return true;
-    }
-    return false;
+        *error = bad_value(limit_text, "N is a whole number from 0 to 100000");
+        return false;
+    }
+    if (!parse_period(limit_text, period, per_ms, error)) return false;
+    *max = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
 
 bool rate_limits_valid(options &o) {
+    // Every wrong one is told, so that one run shows all there is to mend.
+    bool valid = true;
     for (const char *limit_text : o.rate_limit_flags) {
         const char *host = nullptr;
         int max = 0;
@@ -121,11 +171,12 @@
         std::string error;
         if (!parse_rate_limit(limit_text, &host, &max, &per_ms, &error)) {
             fprintf(stderr, "lvmeta: %s\n", shown(error).c_str());
-            return false;
+            valid = false;
+            continue;
         }
         o.rate_limits.push_back({host, max, per_ms});
     }
-    return true;
+    return valid;
 }
 
 #ifdef LVMETA_TOOL_NETWORK_MODULE
